CAT tape import ignores whatever follows the seconds in a line's time. A stamp such as 2024-05-03T09:05:07+02:00 or one ending in Z is therefore read as this machine's local time, and the stroke silently gets the wrong time, and sometimes the wrong day, when the tape was written in another zone. Honour a UTC offset given as Z, +HH, +HHMM or +HH:MM (or with a minus), also after a fraction of a second. Skip a line whose offset is unreadable and give the reason. Stamps without an offset stay local time, and stroke logs read as before.

ParseStamp checks the first 19 characters of a stamp and hands the fields straight to clock.MakeTime, which makes a local time of them. Its own comment says that whatever follows the seconds is left to the caller. ReadCatTapeLine is such a caller. It passes the whole first field and never looks at the rest of it, so a UTC offset there is dropped without a word.

That is harmless when the tape comes from the same zone, and wrong otherwise. Take "2024-05-03T09:05:07+02:00|x|KAT" on a machine whose zone is UTC. Today the stroke gets 1714727107, which is 09:05:07 UTC. The stamp really means 07:05:07 UTC, which is 1714719907. The present result is two hours late, and nothing in the skipped lines hints at it.

The damage can go further than the hour. Strokes are grouped by local date when day files are written, so a shifted time near midnight can put a stroke into the wrong day's file. Both the command line and the document import go through ImportStrokes, so both get the wrong times.

The root cause is that ParseStamp does two jobs: it reads the fields, and it decides that they are local. I separate the two. ParseStampFields only reads the date and time of day into a StampFields value, with the same checks as now. LocalTimeOf then turns that value into a time through the clock, and it keeps the existing rule that a CStatusException from MakeTime counts as a missing time.

For a stamp with an offset I add ZonedTimeOf. It counts days from 1970 with std::chrono::sys_days, adds the second of the day and subtracts the offset. The alternative that the code suggests is to call the clock and then correct the result by the difference between the two zones. That needs the machine's own offset at that moment, which is ambiguous in the hour repeated when daylight saving ends and does not exist for a reading in the hour skipped in spring. An explicit offset removes that doubt, so it would be a pity to route it through local time.

Going around the clock means that I must do its refusals myself. A date such as 2024-02-30 fails year_month_day::ok(), and a result outside the range that base::IsConvertibleTime accepts is refused too. For example, "1970-01-01T00:30:00+01:00" comes to -1800 and gives no time. Both cases report "no time in the first field", the text that this function already uses for a stamp it cannot read. The hour, minute and second need no second check, because base::ParseTimeOfDay accepts only valid ones.

The text after the seconds may begin with a fraction, as in ".123456+02:00". ZoneText removes a '.' or ',' with the digits behind it, then trims blanks at both ends. Trimming matters because the field may be padded before its separator, and a blank before the offset should not send the line back to the silent misreading. The fraction itself stays unused, so strokes keep whole seconds.

ParseOffset takes Z in either case, and a sign followed by two digits, four digits, or two pairs with a colon. Hours may go up to 23 and minutes up to 59. Offsets in real use stay well inside that, but I see no gain in keeping a tighter list here. The sign follows the usual convention: a plus means ahead of UTC, so the offset is subtracted.

What to do with an offset that cannot be read is a real choice. With "2024-05-03T09:05:07+25:00|KAT", the present code keeps the stroke and takes 09:05:07 as local. I prefer to skip the line with "'+25:00' is not a UTC offset", since the stamp plainly claims a zone and guessing another one is the very fault I want to remove. The reason then travels with the line number like the others, and the wording follows NotSteno. This does mean that a few lines accepted today become skipped lines.

I limit that strictness to text that begins with Z, z, '+' or '-', which is what NamesZone tests. Anything else after the seconds, including nothing at all or a bare fraction, keeps its present meaning: the stamp is local time and goes through the clock. That way "2024-05-03T09:05:07.123|x|KAT" yields exactly what it yields now.

ReadLogLine needs only a small adaptation to the separated functions. It requires a space at kLogStampLength, directly after the milliseconds, so an offset in that place already makes the line a reported problem instead of a silently wrong time. I leave its format alone. Its result is the same as before, because it still takes the fields as local and treats a missing stamp and a refused time alike.

One thing I accept is that the arithmetic assumes days of 86,400 seconds. On a system whose zone data counts leap seconds, the C library's times would probably differ from mine by those seconds. Stroke times are defined as seconds since 1970 UTC, and such setups are rare, so I do not add a correction.

The choice is made for each line, so a tape may mix stamps with and without an offset. Strokes with an offset never touch the clock, which leaves its loaded day undisturbed for the lines that use it. The comment at the top says that CAT tape strokes are timed through the clock, so it has to mention this exception.

Tests should compare fixed numbers, so that they hold in any TZ. The stamps 2024-05-03T07:05:07Z, 2024-05-03T09:05:07+02:00, 2024-05-03T09:05:07.5+0200 and 2024-05-03T02:05:07-05 should all give 1714719907. One case should pin the skipped line for +25:00 with its reason, one should pin an impossible date with an offset, and one should check that a stamp with only a fraction still equals base::MakeLocalTime for the same fields.

@@ -1,8 +1,9 @@
 /*
  * ImportStrokes reads a source line by line, skips blank lines and hands each other line to its
  * format's reader, which yields a stroke, a problem kept with the line number, or nothing. Log and
- * CAT tape strokes are timed through one CLocalDayClock kept for the whole read; paper tape
- * strokes all get the caller's untimed value. SplitByDay groups the strokes by local date and
+ * CAT tape strokes are timed through one CLocalDayClock kept for the whole read, except that a CAT
+ * tape time with a UTC offset is worked out from that offset alone; paper tape strokes all get the
+ * caller's untimed value. SplitByDay groups the strokes by local date and
  * DayFileName names each day's file.
  */
 #include "exchange/StrokeImport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -32,6 +34,8 @@
 constexpr std::size_t kLogStampLength = kStampLength + 4; // ...,mmm
 constexpr std::string_view kStrokeOpening = "Stroke(";
 constexpr std::string_view kTranslationOpening = "Translation(";
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 /// What one line of a source holds: a stroke, a problem, or neither (ignored).
 struct LineOutcome
@@ -70,9 +74,17 @@
     return text.empty() ? -1 : nValue;
 }
 
-/// "YYYY-MM-DD" + chBetween + "HH:MM:SS" at the start of text, as local time.
-std::optional<std::int64_t> ParseStamp(std::string_view text, char chBetween,
-                                       base::CLocalDayClock& clock)
+/// The date and time of day of a stamp as written, whatever zone they are meant in.
+struct StampFields
+{
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    base::TimeOfDay time;
+};
+
+/// "YYYY-MM-DD" + chBetween + "HH:MM:SS" at the start of text.
+std::optional<StampFields> ParseStampFields(std::string_view text, char chBetween)
 {
     // Only the first 19 characters are read, so whatever follows the seconds is left to the
     // caller; index 4 and 7 must hold '-' and index 10 chBetween.
@@ -86,13 +98,93 @@
     const int nDay = Digits(text.substr(8, 2));
     if (!time || nYear < 0 || nMonth < 0 || nDay < 0)
         return std::nullopt;
+    return StampFields{nYear, nMonth, nDay, *time};
+}
+
+/// The stamp taken as local time.
+std::optional<std::int64_t> LocalTimeOf(const StampFields& stamp, base::CLocalDayClock& clock)
+{
     // A CStatusException from MakeTime, for values it will not turn into a time, makes the stamp
     // count as missing rather than ending the import.
     try {
-        return clock.MakeTime(nYear, nMonth, nDay, time->nHour, time->nMinute, time->nSecond);
+        return clock.MakeTime(stamp.nYear, stamp.nMonth, stamp.nDay, stamp.time.nHour,
+                              stamp.time.nMinute, stamp.time.nSecond);
     } catch (const base::CStatusException&) {
         return std::nullopt;
     }
+}
+
+/// The stamp taken as the time of a zone nOffset seconds ahead of UTC; none for a date the
+/// calendar does not have and for a time the local conversions do not accept.
+std::optional<std::int64_t> ZonedTimeOf(const StampFields& stamp, int nOffset)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{stamp.nYear},
+        std::chrono::month{static_cast<unsigned>(stamp.nMonth)},
+        std::chrono::day{static_cast<unsigned>(stamp.nDay)}};
+    if (!date.ok())
+        return std::nullopt;
+    // The local zone plays no part here, so an hour that daylight saving skips or repeats on this
+    // machine is no special case.
+    const std::int64_t nDays = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t time = nDays * base::kSecondsPerDay + stamp.time.SecondOfDay() - nOffset;
+    if (!base::IsConvertibleTime(time))
+        return std::nullopt;
+    return time;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto nBegin = text.find_first_not_of(" \t");
+    if (nBegin == std::string_view::npos)
+        return {};
+    return text.substr(nBegin, text.find_last_not_of(" \t") - nBegin + 1);
+}
+
+/// What follows the seconds of a stamp, without a fraction of a second and outer blanks:
+/// ".123456+02:00" gives "+02:00", ".123456" gives "".
+std::string_view ZoneText(std::string_view tail)
+{
+    if (tail.starts_with('.') || tail.starts_with(',')) {
+        tail.remove_prefix(1);
+        tail.remove_prefix(std::min(tail.find_first_not_of("0123456789"), tail.size()));
+    }
+    return Trimmed(tail);
+}
+
+/// Whether the text after a stamp means to give a zone, readable or not.
+bool NamesZone(std::string_view zone)
+{
+    return zone.find_first_of("Zz+-") == 0;
+}
+
+/// "Z", or a sign and "HH", "HHMM" or "HH:MM", as seconds ahead of UTC.
+std::optional<int> ParseOffset(std::string_view zone)
+{
+    if (zone == "Z" || zone == "z")
+        return 0;
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return std::nullopt;
+    const int nSign = zone.starts_with('-') ? -1 : 1;
+    zone.remove_prefix(1);
+    const int nHours = Digits(zone.substr(0, 2));
+    int nMinutes = 0;
+    if (zone.size() == 4)
+        nMinutes = Digits(zone.substr(2));
+    else if (zone.size() == 5 && zone[2] == ':')
+        nMinutes = Digits(zone.substr(3));
+    else if (zone.size() != 2)
+        return std::nullopt;
+    if (nHours < 0 || nHours > kMaxOffsetHours || nMinutes < 0 || nMinutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    return nSign * (nHours * base::kSecondsPerHour + nMinutes * base::kSecondsPerMinute);
+}
+
+std::string NotOffset(std::string_view zone)
+{
+    std::string strProblem = "'";
+    strProblem.append(zone).append("' is not a UTC offset");
+    return strProblem;
 }
 
 std::string NotSteno(std::string_view text)
@@ -104,7 +196,8 @@
 
 LineOutcome ReadLogLine(std::string_view line, base::CLocalDayClock& clock)
 {
-    const std::optional<std::int64_t> time = ParseStamp(line, ' ', clock);
+    const std::optional<StampFields> stamp = ParseStampFields(line, ' ');
+    const std::optional<std::int64_t> time = stamp ? LocalTimeOf(*stamp, clock) : std::nullopt;
     if (!time || line.size() <= kLogStampLength || line[kLogStampLength] != ' ')
         return Problem("no time at the start of the line");
     // For "2024-05-03 09:05:07,123 Stroke(KAT : [...])" the stamp ends at index 23, which must be
@@ -140,7 +233,23 @@
     const auto nFirst = line.find(chSeparator);
     if (nFirst == std::string_view::npos)
         return Problem("no fields");
-    const std::optional<std::int64_t> time = ParseStamp(line.substr(0, nFirst), 'T', clock);
+    const std::string_view timeField = line.substr(0, nFirst);
+    const std::optional<StampFields> stamp = ParseStampFields(timeField, 'T');
+    if (!stamp)
+        return Problem("no time in the first field");
+    // Only text that starts like a zone is held to be one: "2024-05-03T09:05:07.123" is local
+    // time, "2024-05-03T09:05:07.123Z" is UTC, and "2024-05-03T09:05:07+25:00" is a problem rather
+    // than a stroke at a guessed time.
+    const std::string_view zone = ZoneText(timeField.substr(kStampLength));
+    std::optional<std::int64_t> time;
+    if (NamesZone(zone)) {
+        const std::optional<int> offset = ParseOffset(zone);
+        if (!offset)
+            return Problem(NotOffset(zone));
+        time = ZonedTimeOf(*stamp, *offset);
+    } else {
+        time = LocalTimeOf(*stamp, clock);
+    }
     if (!time)
         return Problem("no time in the first field");
     // The keys are in the last field, whatever lies between: for "2024-05-03T09:05:07|x|KAT" steno
